The preferences store assumes SQLite always grants the write-ahead log. Where SQLite keeps its rollback journal instead, nothing notices, and relaxing durability then risks a power cut damaging the whole file rather than only losing recent writes. The store should recognise this case, keep its strongest durability there and ignore requests to relax it. With the write-ahead log, behaviour should stay as it is.

The constructor runs `PRAGMA journal_mode=WAL` and only checks whether `exec` succeeds. That pragma does not report a refusal as an error: it returns a row naming the mode now in effect. When the file system layer lacks the shared memory that the log needs, SQLite can answer `delete` and carry on with a rollback journal. The present code never reads that row, so it continues as if the log were active.

Two things rest on that assumption. The comment in `relaxDurability` justifies `synchronous=NORMAL` by how the log behaves, where a power cut can only lose the latest commits. With a rollback journal, NORMAL syncs less often at critical moments, and SQLite documents a small chance that a power cut corrupts the database. The outbox relaxes durability around storing its sending key, so this path is in regular use. The other assumption is that FULL puts a commit on disk before `setString` returns. With a rollback journal, the commit is the deletion of the journal file, and FULL does not sync the folder afterwards, so a power cut soon after can bring the journal back and undo the commit. EXTRA adds that sync.

I therefore read the pragma's answer into a `_writeAhead` member and choose the sync level from it. If the answer is `wal`, the constructor sets `synchronous=FULL` and `relaxDurability` switches between NORMAL and FULL, exactly as now. If the answer is `delete`, the present lines set FULL and `relaxDurability(true)` lowers it to NORMAL. With the new lines the constructor sets EXTRA, and both `relaxDurability(true)` and `relaxDurability(false)` return at once, so the level stays at EXTRA. Returning early for `false` matters too, because otherwise the end of a burst would lower EXTRA to FULL. Ignoring the request fits the interface, which only says that a relaxed write may not survive a power cut.

Another option is to treat any answer other than `wal` as a failure to open. That would deny preferences to a user whose store works today, merely more slowly, so I prefer to keep the store open. Using EXTRA everywhere would also avoid the branch, but the relaxing call would still need to know the mode. A pragma that really fails still ends in `fail` with SQLite's own text, as before. If the query yields no row, `_writeAhead` stays false and the store takes the stricter settings, which is the safe direction. The cost without the log is that bursts get no speed-up.

A test on an ordinary local file should pin down that the store opens, that a second connection sees `wal` as the journal mode, and that values written before, during and after relaxing all read back. The level set by `synchronous` belongs to each connection, so a second connection cannot check it. The `delete` branch needs a file system or SQLite build that refuses the log, so it probably has to be checked by hand.

@@ -33,9 +33,15 @@
         db.setDatabaseName(path);
         if (!db.open()) fail(db.lastError().text(), path);
         QSqlQuery q(db);
-        // Write-ahead log with FULL sync: a committed write is on disk before setString
-        // returns, at the cost of one sync of the log per commit.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
+        // The pragma answers with the mode in effect: where the write-ahead log is not
+        // possible, SQLite keeps the rollback journal and reports no error.
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) fail(q.lastError().text(), path);
+        _writeAhead = q.next() && q.value(0).toString() == QStringLiteral("wal");
+        // A committed write is on disk before setString returns. With the write-ahead log
+        // FULL is enough, at the cost of one sync of the log per commit; a rollback journal
+        // needs EXTRA, which also syncs the folder once the journal is deleted.
+        if (!q.exec(_writeAhead ? QStringLiteral("PRAGMA synchronous=FULL")
+                                : QStringLiteral("PRAGMA synchronous=EXTRA")) ||
             !q.exec(
                 QStringLiteral("CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY, value TEXT NOT NULL)")))
             fail(q.lastError().text(), path);
@@ -89,6 +95,9 @@
     }
 
     void relaxDurability(bool relaxed) override {
+        // With a rollback journal NORMAL risks more than the last writes: a power cut could
+        // damage the file. The level set on opening stays.
+        if (!_writeAhead) return;
         // NORMAL in WAL mode: commits reach the log without waiting for the disk; the
         // next FULL commit syncs the log, and with it every frame before.
         QSqlQuery q(db());
@@ -102,6 +111,7 @@
         throw FileSystemError(QStringLiteral("No se pudo abrir el almacén de preferencias: ") + reason, path);
     }
     QString _connection;
+    bool _writeAhead = false;  // whether SQLite granted the write-ahead log
 };
 }  // namespace
 
